The lexer and identifier table tests leave several promises unchecked. The test helper throws away the value of pi and the index of a name, so a repeated name could get a second index unnoticed. Many keywords and operators also have no check of their token code, and the tests ignore the rest-of-line text and the question whether a new name still fits. Please cover these, along with names that are already known when the pool is full and a table that is reset. The parser and the variable slots depend on this behaviour, and the existing checks must stay.

The helper `Lex` turns a source text into lists that the tests compare. For each token it keeps the code, keeps `value.number` only when the token is `kTokNumber`, and uses `value.ident` only to look up a name. Two things the lexer promises are therefore lost before any test sees them: the value carried by `kTokPi`, and the index carried by `kTokIdent` and `kTokZ`.

The index matters more than the name, because it is also the index of the variable slot. Suppose the table entered a fresh copy of a name at every occurrence. `table.Name(value.ident)` would still return the right string each time, so the list of names would look perfect while a script read a different variable from the one it had assigned. Comparing names alone cannot catch that.

I let `Lexed` carry the indices in an additional list next to `names`, filled in the same branch, so both lists always have the same length and order. For pi I widen the condition on `numbers` instead of adding yet another list: a pi token is a number with a fixed value, and keeping it in sequence with the literals also shows that it does not disturb its neighbours. The comment on `numbers` has to change with it. A `numbers` expectation would only change for a source that contains a pi token, and the existing ones use plain literals.

Take `2*pi + PI*.5`. Under the present condition `numbers` holds 2.0 and 0.5, and the two pi values vanish. With the wider condition it holds 2.0, `kPi`, `kPi` and 0.5. I take `kPi` from the opcode header, where the engine defines it, and include that header directly because the test now names one of its constants.

For indices I use `a = x; z = a + b*y; b = z`. The names come out as a, z, a, b, b, z, and the indices must be 0, 1, 0, 2, 2, 1. A table that entered every occurrence anew would give 0 to 5 with the same names. The source also shows that `z` takes an index in order of appearance like any other name, while `x` and `y` have their own tokens and use up none. A second source pairs a name of 16 characters with one of 17 that starts the same way. Since the longer word is cut to 16 characters, both must have index 0.

The operator checks at the end of `KeywordsAndOperators` exercise `==`, `=` and a minus sign. Most of the other codes in the token enum deserve the same attention, because the grammar declares the same numbers and a swapped pair such as `kTokGt` and `kTokGe` would compile silently. A table of spelling and code suits this better than more long token lists, since each row can be read on its own and the failure message can print the spelling.

I append an opening parenthesis to every spelling in that table. Function names are normally written that way in a script, and the parenthesis also gives each operator a following character that cannot merge with it. The expected result is then always the row's code followed by `kTokLParen`, even for the parenthesis row itself. I also add `<==!==`, which must split into `kTokLe`, `kTokAssign`, `kTokNe` and `kTokAssign`. This is the same longest-first rule that `===` already checks, applied to two other operators. A single `&` or `|` stays out, because the token enum says nothing about either.

`CurrentLine` is meant to give the rest of the line from the start of the last token, and `Lex` never asks for it. That needs a lexer the test drives itself, because the answer changes with each call to `Next`. With `  ab = 1` above `c = 2`, the text after the first token must begin with `ab = 1`, without the leading blanks, and must contain nothing of the second line. I compare only the first six bytes there, because the header does not say whether the line break belongs to the text. After three more tokens the text is exactly `c = 2`.

The other property of that text is its size. The buffer has `kLineTextSize` bytes, which is 80, so at most 79 bytes of the line fit in front of the terminator. A source made of `a = `, forty times `1 + ` and a final `1` is 165 bytes long, and after its first token the expected text is the first 79 bytes. Writing the expectation as `kLineTextSize - 1` ties it to the declared size.

On the table side, the checks at the end of the pool test look at refused names and the error count. What they do not ask is whether a known name is still found once nothing more fits. I fill the table with 65 two-letter names, which take 195 bytes with their terminators. `HasRoomFor` must then accept `abc`, which brings the pool to 199 bytes, and refuse `abcde`, which would need 201 bytes of a 200-byte pool. I leave out a four-letter name, since it would land on exactly 200 and the header does not settle that case.

Asking must not enter anything, so the count is still 65 after the two questions. Once `abc` is stored, `q` has no room, yet interning `abc` again must return 65 and interning the first name must return 0, with a count of 66 and no error. This is the situation of a script that has used up the pool and simply keeps using its variables. After `Reset` the count is 0, index 0 has an empty name, and `q` becomes index 0 without an error.

All the expectations follow from the declared behaviour of the lexer and the table or from checks that already stand, so I expect them to hold with the program as it is, though they still have to be run. No existing check is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/interp/opcodes.h"
 #include "script_test_util.h"
 
 namespace velmor::test {
@@ -16,7 +17,8 @@
 
 struct Lexed {
     Tokens tokens;
-    std::vector<double> numbers;     // values of number tokens, in order
+    std::vector<double> numbers;     // values of number and pi tokens, in order
+    std::vector<int> idents;         // indices of identifier tokens, in order
     std::vector<std::string> names;  // names of identifier tokens, in order
     std::string messages;
 };
@@ -32,8 +34,11 @@
         int token = lexer.Next(&value);
         if (token == kTokEnd) break;
         out.tokens.push_back(token);
-        if (token == kTokNumber) out.numbers.push_back(value.number);
-        if (token == kTokIdent || token == kTokZ) out.names.push_back(table.Name(value.ident));
+        if (token == kTokNumber || token == kTokPi) out.numbers.push_back(value.number);
+        if (token == kTokIdent || token == kTokZ) {
+            out.idents.push_back(value.ident);
+            out.names.push_back(table.Name(value.ident));
+        }
     }
     out.messages = log.messages.Text();
     return out;
@@ -52,6 +57,30 @@
     EXPECT_EQ(Lex("a==b=-c").tokens,
               Tokens({kTokIdent, kTokEq, kTokIdent, kTokAssign, kTokMinus, kTokIdent}));
     EXPECT_EQ(Lex("===").tokens, Tokens({kTokEq, kTokAssign}));
+    EXPECT_EQ(Lex("<==!==").tokens, Tokens({kTokLe, kTokAssign, kTokNe, kTokAssign}));
+}
+
+// Each spelling is read with a parenthesis behind it, as function names are in a script.
+TEST(LexerTest, FixedSpellings) {
+    const struct {
+        const char* text;
+        int token;
+    } rows[] = {
+        {"if", kTokIf},       {"else", kTokElse},   {"{", kTokLBrace},    {"}", kTokRBrace},
+        {"(", kTokLParen},    {")", kTokRParen},    {";", kTokSemicolon}, {",", kTokComma},
+        {"=", kTokAssign},    {"!", kTokNot},       {"sin", kTokSin},     {"cos", kTokCos},
+        {"tan", kTokTan},     {"asin", kTokAsin},   {"acos", kTokAcos},   {"atan", kTokAtan},
+        {"sinh", kTokSinh},   {"cosh", kTokCosh},   {"tanh", kTokTanh},   {"exp", kTokExp},
+        {"ln", kTokLn},       {"log", kTokLog},     {"log10", kTokLog10}, {"pow", kTokPow},
+        {"sqrt", kTokSqrt},   {"abs", kTokAbs},     {"max", kTokMax},     {"min", kTokMin},
+        {"+", kTokPlus},      {"-", kTokMinus},     {"||", kTokOr},       {"*", kTokMul},
+        {"/", kTokDiv},       {"==", kTokEq},       {"!=", kTokNe},       {">", kTokGt},
+        {">=", kTokGe},       {"<", kTokLt},        {"<=", kTokLe},       {"&&", kTokAnd},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Lex(std::string(row.text) + "(").tokens, Tokens({row.token, kTokLParen}))
+            << row.text;
+    }
 }
 
 TEST(LexerTest, NumbersAndNames) {
@@ -86,6 +115,35 @@
     EXPECT_EQ(kanji.messages, "[WORD OR CHARACTER INVALID]\r\n");
 }
 
+TEST(LexerTest, TokenValues) {
+    EXPECT_EQ(Lex("2*pi + PI*.5").numbers, std::vector<double>({2.0, kPi, kPi, 0.5}));
+    // A name keeps its index when it comes back; z takes one like any name, x and y take none.
+    Lexed lexed = Lex("a = x; z = a + b*y; b = z");
+    EXPECT_EQ(lexed.names, std::vector<std::string>({"a", "z", "a", "b", "b", "z"}));
+    EXPECT_EQ(lexed.idents, std::vector<int>({0, 1, 0, 2, 2, 1}));
+    // A name that is cut is the same name as its first 16 characters.
+    EXPECT_EQ(Lex("abcdefghijklmnop abcdefghijklmnopq").idents, std::vector<int>({0, 0}));
+}
+
+TEST(LexerTest, CurrentLineStartsAtTheLastToken) {
+    IdentifierTable table;
+    CompileLog log;
+    Lexer lexer(table, log);
+    TokenValue value;
+    lexer.Reset("  ab = 1\nc = 2");
+    EXPECT_EQ(lexer.Next(&value), kTokIdent);
+    std::string line = lexer.CurrentLine();
+    EXPECT_EQ(line.substr(0, 6), "ab = 1");
+    EXPECT_EQ(line.find('c'), std::string::npos);  // nothing of the line below
+    for (int i = 0; i < 3; ++i) lexer.Next(&value);  // "=", "1", "c"
+    EXPECT_STREQ(lexer.CurrentLine(), "c = 2");
+    // A long line is cut to fit its buffer.
+    std::string row = "a = " + Repeat("1 + ", 40) + "1";
+    lexer.Reset(row.c_str());
+    lexer.Next(&value);
+    EXPECT_EQ(lexer.CurrentLine(), row.substr(0, kLineTextSize - 1));
+}
+
 // Distinct two-letter names: "aa", "ab", ...
 std::string TwoLetterName(int i) {
     return std::string(1, static_cast<char>('a' + i / 26)) + static_cast<char>('a' + i % 26);
@@ -111,5 +169,25 @@
     EXPECT_STREQ(table.Name(65), "abc");
 }
 
+TEST(IdentifierTableTest, KnownNamesRoomAndReset) {
+    IdentifierTable table;
+    CompileLog log;
+    for (int i = 0; i < 65; ++i) table.Intern(TwoLetterName(i), log);  // 195 bytes
+    EXPECT_TRUE(table.HasRoomFor("abc"));
+    EXPECT_FALSE(table.HasRoomFor("abcde"));
+    EXPECT_EQ(table.Count(), 65);  // asking enters nothing
+    EXPECT_EQ(table.Intern("abc", log), 65);
+    EXPECT_FALSE(table.HasRoomFor("q"));
+    // Names already stored are still found when no new one fits.
+    EXPECT_EQ(table.Intern("abc", log), 65);
+    EXPECT_EQ(table.Intern(TwoLetterName(0), log), 0);
+    EXPECT_EQ(table.Count(), 66);
+    table.Reset();
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_STREQ(table.Name(0), "");
+    EXPECT_EQ(table.Intern("q", log), 0);
+    EXPECT_EQ(log.errorCount, 0);
+}
+
 }  // namespace
 }  // namespace velmor::test
